When two copies of the same model atom are picked and Adopt is applied once, the atom's saved fractional position no longer matches where it is drawn. The second copy's symmetry operation starts from the position the first copy has just written, not from the atom's position before Apply. The picture looks right, but the coordinates are those of another place. Within one Apply, each adopted copy's position should follow from the coordinates held before any atom moves, with the last picked copy deciding the result. Any "no \*" messages may appear before the first atom moves.

applyAdopt does two things for each picked atom copy. It writes the copy's fractional position into the model atom, and it exchanges the drawn positions of copy and model atom so that the picture stays the same. Both happen in one loop over the picks, so each pick is computed and carried out before the next one is looked at. That is harmless as long as every pick belongs to a different model atom.

It goes wrong when two picks are copies of the same model atom. The fractional image is computed by ops.apply from m.FracX, m.FracY and m.FracZ at the model atom's index, and the same three arrays receive the result a few lines later. The second copy therefore applies its unit's operator to the first copy's position, although that operator and lattice shift describe the way from the model atom's earlier position to the second copy.

The drawn side does not have this problem. The second swap gives the model atom the place where the second copy is drawn, and that place was produced from the earlier position. So the drawn and fractional coordinates of one atom disagree after a single Apply, with no message. According to the header, bond detection works on drawing-frame coordinates, so the bonds probably look right too, and the error only shows once the view is rebuilt from the fractional coordinates or the file is saved and read again.

A concrete case makes this plain. Take an atom C1 at (0.1, 0.2, 0.3), unit 2 with the operator -x, y+1/2, -z+1/2, and unit 3 with the operator -x, -y, -z, both without a lattice shift. The picks are C1\*2 and then C1\*3. Today the first pick writes (-0.1, 0.7, 0.2). The second pick then inverts that position and writes (0.1, -0.7, -0.2). The model atom is drawn where C1\*3 was, which is (-0.1, -0.2, -0.3).

In the opposite order, C1\*3 writes (-0.1, -0.2, -0.3) first, and C1\*2 turns that into (0.1, 0.3, 0.8), while the atom is drawn at (-0.1, 0.7, 0.2). In both orders the result is still equivalent to C1 by symmetry, so a refinement would probably not complain. It is nevertheless not the place that the user chose, and choosing the place is the whole purpose of Adopt.

I split the work into two stages. planAdoptions goes through the picks in order and builds a list of Adoption entries, each holding the copy, its model item and, for atoms, the image. Nothing in the model changes while that list is built, so every image starts from the coordinates held before Apply. applyAdopt then goes through the list, writes the images and swaps the drawn positions. In the first example C1 ends at (-0.1, -0.2, -0.3), and in the second at (-0.1, 0.7, 0.2), which agrees with the drawing in both cases.

The order of the list matters, because the swaps depend on each other. With picks C1\*2 and C1\*3, the first swap puts C1\*2 at the old model position. The second puts C1\*3 where the first copy was, and the model atom where C1\*3 was. All three places stay occupied, and the last pick decides where the model atom goes. The fractional writes follow the same order, so the last image also remains in the arrays. I keep this last-pick rule because the drawn positions already follow it.

An obvious alternative is to swap first and let fracFromFrame, which Adjust already uses, read the fractional position back from the drawing. It would also make the two agree, but it would send every adopted position through the current view and its accumulated rounding. Applying the operator to the stored coordinates keeps a value such as 0.25 clean, and an ordinary single adoption gives exactly the number it gives today. Refusing a second copy of the same atom would be another way out, but it would take away a selection whose drawn result is already well defined.

I also considered leaving the loop as it is and remembering the starting position of every model atom it has touched. That needs a lookup by kind and index inside a loop that already finds the model atom, parses the label, checks the unit, computes and moves. Separating the plan from the moves removes the cause, and it leaves the part that changes the model short enough to check at a glance.

Two smaller helpers carry the lookups. modelItemOf holds the index rule: with 12 model atoms, index 30 maps to 6 and index 24 to 12, as now. It returns nothing for an unknown kind or for a kind without model items, and those picks are skipped silently, as they are today. unitOfCopy reads the number after the star and returns the symmetry unit, or a null pointer when the star is missing, the number is not a unit of the list, or the unit's operator lies beyond the current set. These are the same conditions as before, and each of them still leads to the kNoStar message.

Peaks need separate treatment in the plan. They carry no star label, and Adopt only swaps their drawn places, so their image stays empty and the second stage writes no fractional coordinates for them. ws.modified is still set only when an image is written. An Apply on peaks alone, or on picks that are all refused, therefore leaves that flag as it was.

One thing does change for someone watching the screen. The kNoStar messages now all come up while the plan is built, before the first atom moves, instead of between the moves. Their number, text and order stay the same, since there is still one per refused pick in pick order. I think this is slightly better, because no message box appears while the model is only partly updated. A refused pick also still does not stop the others from being adopted.

The correction covers the copies picked for one Apply. A later Apply starts from the coordinates the model atom holds by then, exactly as it does now, and I leave that alone. Because planAdoptions returns its list by value, the loop works on a fixed list that the writes to the model cannot disturb. The pointer from unitOfCopy is used only while planning, when the unit list is not touched. The standard header for std::optional now belongs among the includes, since the new struct and helpers depend on it directly.

A test should pick two copies of one atom in both orders and compare the fractional coordinates with the operator image of the starting position, using the values above. It should also check that the three drawn positions are only permuted and that the model atom is drawn at the last copy's former place. Next to that, a single adoption with a lattice shift should keep its present result, a peak copy should swap without marking the structure modified, and a pick without a star between two valid copies should give one message while both copies are adopted.

@@ -3,7 +3,8 @@
  * instructions, and keeps the selection memory. Picks are read by 1-based position through pickAt,
  * and their kinds kNonH..kPeak index the model's per-kind Cart and Frac arrays. Center and
  * AlignVec move or turn the view with shiftView and turnView. Adjust and Adopt write fractional
- * coordinates. MemSelect and MemUnselc store an item list both in EditState::MemoryList and in
+ * coordinates; Adopt works out every new position from the unmoved atoms before it moves any.
+ * MemSelect and MemUnselc store an item list both in EditState::MemoryList and in
  * selection_mem.txt, and ReSelect reads that file back before picking again. Most handlers end by
  * unpicking and redrawing.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <sstream>
 
 #include "app/workspace.h"
@@ -42,6 +44,16 @@
   return kind >= kNonH && kind <= kPeak;
 }
 
+// The model item that a held item repeats; nullopt when the model has no item of its kind.
+std::optional<ItemRef> modelItemOf(const StructureModel& m, const ItemRef& item) {
+  if (!isItemKind(item.kind)) return std::nullopt;
+  const int count = modelCount(m, item.kind);
+  if (count < 1) return std::nullopt;
+  // With count 12, index 30 gives 6 and index 24 gives 12.
+  const int rest = item.index % count;
+  return ItemRef{item.kind, rest == 0 ? count : rest};
+}
+
 Point drawnAt(const StructureModel& m, const ItemRef& item) {
   const auto k = static_cast<std::size_t>(item.kind), i = static_cast<std::size_t>(item.index);
   return {m.CartX[k][i], m.CartY[k][i], m.CartZ[k][i]};
@@ -55,6 +67,53 @@
 }
 
 constexpr const char* kNoStar = "There is no * in the name of expanded atom!  Something Wrong!";
+
+// One picked copy that is to take the place of its model item.
+struct Adoption {
+  ItemRef copy, model;
+  // The model atom's new fractional position; empty for a peak, which only swaps places.
+  std::optional<std::array<double, 3>> image;
+};
+
+// The symmetry unit that made an atom copy. The label text after "*" must be a 1-based number of
+// a unit whose operator exists in the current set; otherwise nullptr.
+const SymmetryUnit* unitOfCopy(const Workspace& ws, const ItemRef& copy) {
+  const std::vector<SymmetryUnit>& units = ws.crystal.unitList.units;
+  const std::string label = itemLabel(ws.model, copy);
+  const std::size_t star = label.find('*');
+  if (star == std::string::npos) return nullptr;
+  const std::optional<long long> number = parseInteger(trimText(label.substr(star + 1)));
+  if (!number || *number < 1 || *number > static_cast<long long>(units.size())) return nullptr;
+  const SymmetryUnit& unit = units[static_cast<std::size_t>(*number - 1)];
+  return unit.op > currentOperators(ws).count() ? nullptr : &unit;
+}
+
+// The adoptions of the picks, in pick order. The model stays as it is, so every image starts from
+// the position held before Apply, also when two picks are copies of the same atom.
+std::vector<Adoption> planAdoptions(Workspace& ws) {
+  const StructureModel& m = ws.model;
+  std::vector<Adoption> plan;
+  for (int n = 1; n <= m.PickCount; ++n) {
+    const ItemRef copy = pickAt(m, n);
+    const std::optional<ItemRef> model = modelItemOf(m, copy);
+    if (!model) continue;
+    Adoption step{copy, *model, std::nullopt};
+    if (copy.kind != kPeak) {
+      const SymmetryUnit* unit = unitOfCopy(ws, copy);
+      // A copy without a usable unit is skipped with a message.
+      if (!unit) {
+        ws.platform.message(kNoStar);
+        continue;
+      }
+      const auto k = static_cast<std::size_t>(model->kind);
+      const auto i = static_cast<std::size_t>(model->index);
+      step.image = currentOperators(ws).apply(
+          unit->op, {m.FracX[k][i], m.FracY[k][i], m.FracZ[k][i]}, unit->shift);
+    }
+    plan.push_back(step);
+  }
+  return plan;
+}
 
 // Moves the view so that the first pick sits at its origin.
 void centreFirstPick(Workspace& ws) {
@@ -225,34 +284,14 @@
 
 void applyAdopt(Workspace& ws) {
   StructureModel& m = ws.model;
-  const OperatorSet& ops = currentOperators(ws);
-  const std::vector<SymmetryUnit>& units = ws.crystal.unitList.units;
-  for (int n = 1; n <= m.PickCount; ++n) {
-    const ItemRef copy = pickAt(m, n);
-    const int count = modelCount(m, copy.kind);
-    if (!isItemKind(copy.kind) || count < 1) continue;
-    // Maps a copy's index onto its model atom. With count 12, index 30 gives 6 and index 24 gives
-    // 12.
-    const int source = copy.index % count == 0 ? count : copy.index % count;
-    const ItemRef model{copy.kind, source};
-    if (copy.kind != kPeak) {
-      const std::string label = itemLabel(m, copy);
-      const std::size_t star = label.find('*');
-      // The label text after "*" must be a 1-based number of a symmetry unit whose operator exists
-      // in the current set; otherwise the copy is skipped with a message.
-      const std::optional<long long> unit =
-          star == std::string::npos ? std::nullopt : parseInteger(trimText(label.substr(star + 1)));
-      if (!unit || *unit < 1 || *unit > static_cast<long long>(units.size()) ||
-          units[static_cast<std::size_t>(*unit - 1)].op > ops.count()) {
-        ws.platform.message(kNoStar);
-        continue;
-      }
-      const SymmetryUnit& u = units[static_cast<std::size_t>(*unit - 1)];
-      const auto k = static_cast<std::size_t>(model.kind), i = static_cast<std::size_t>(source);
+  // Of several copies of one atom the last pick decides, for the drawn and the fractional position.
+  for (const Adoption& step : planAdoptions(ws)) {
+    if (step.image) {
       // The model atom takes the copy's fractional position (its unit's operator and lattice
       // shift), and the structure is marked modified.
-      const std::array<double, 3> image =
-          ops.apply(u.op, {m.FracX[k][i], m.FracY[k][i], m.FracZ[k][i]}, u.shift);
+      const auto k = static_cast<std::size_t>(step.model.kind);
+      const auto i = static_cast<std::size_t>(step.model.index);
+      const std::array<double, 3>& image = *step.image;
       m.FracX[k][i] = image[0];
       m.FracY[k][i] = image[1];
       m.FracZ[k][i] = image[2];
@@ -260,9 +299,9 @@
     }
     // Swapping the drawn positions keeps the picture unchanged while model and copy trade roles; a
     // peak only swaps.
-    const Point a = drawnAt(m, copy), b = drawnAt(m, model);
-    setDrawnAt(m, copy, b);
-    setDrawnAt(m, model, a);
+    const Point a = drawnAt(m, step.copy), b = drawnAt(m, step.model);
+    setDrawnAt(m, step.copy, b);
+    setDrawnAt(m, step.model, a);
   }
   unpickAll(m);
   // Bonds are detected again because model coordinates changed.
